A user name that contains the character 0x1A does not survive saving the mail server settings. The writer takes only line breaks out of the name, while the parser stops at 0x1A and also drops control characters, so the rest of the name is lost on the next read. The two sides state the order of the lines and the rule for the user name separately, which lets them drift apart. Writer and parser should work from one description of the format. Control characters should no longer reach the file through the user name, and files already written must read as they do today.

The settings file is a text of four lines, and the writer and the parser each carry their own idea of it. The writer puts four strings into an array in a certain order, and the parser picks them out again as `lines[0]` to `lines[3]`. Nothing but the reader's attention ties index 2 in the parser to the third string in the writer.

The rule for the user name shows what that separation costs. `serverSettingsBytes` removes `\r` and `\n` from the name and nothing else. `parseServerSettings` removes every character below 32 as well as 127, and before it even looks at lines it truncates the text at the first 0x1A byte. The two rules agree on line breaks and differ on the other control characters.

For most of those characters the difference is harmless, because the parser cleans up what the writer let through. A tab goes into the file and is dropped on the way back. The character 0x1A is different, because the truncation happens first and takes everything behind that character with it.

Take port 587, `Security::StartTls`, `Authentication::Password` and a user name made of "post", the character 0x1A and "office". The present writer produces the lines "587", "STARTTLS" and "Password", and then a last line with the 0x1A byte still in the middle. The parser cuts the text there, so the fourth line is "post" and the settings come back with the user name "post". The port, the security and the authentication survive, since they stand earlier in the text. Such a character most likely arrives by pasting, and the user would only see a login fail with a name that was never entered.

The smallest remedy is to give the writer the parser's predicate as a second copy. That cures this name, but it leaves two copies of a rule that has already diverged once. I prefer a single function, `cleanUserName`, which holds the parser's predicate unchanged and is called in both directions. With it the name above is written as "postoffice" and read back as "postoffice".

Relaxing the parser so that it ignores 0x1A inside the fourth line is the other candidate, and I reject it. The truncation is a deliberate rule about the DOS end-of-file mark, and an existing file may carry such a mark with anything behind it. Changing that rule would change how saved files read. Cleaning on the writing side changes only what new files contain, and only for names that hold control characters.

The order of the lines deserves the same treatment. An unscoped enum `Line` with `PortLine`, `SecurityLine`, `AuthenticationLine` and `UserNameLine` gives each position a name, and `LineCount` at its end gives the size of the array on both sides. Unscoped suits this purpose because the enumerators are used directly as indexes. The values run from 0 to 3 in the present order, so the stored format does not move.

Knowledge about a security is spread out too. `usualPort` has one switch, `securityName` has another, and the parser has its own list of the three values to try. I gather this into `securityRows`, where each row holds the value, its name in the file and its usual port. The parser can then run over the rows and compare names, so a new security cannot be written under a name that the parser forgets to look for.

A table does give something up, because a compiler can warn when a switch misses an enumerator, and it says nothing about a missing row. I accept that, since the parser's list of values never had that protection and the table sits in one place. The present switches return 25 and "None" for a value that matches no other case. `rowOf` falls back to the first row, which is the row for `Security::None`, so that result remains. This matters beyond the file, because the settings dialog compares the port it shows with `usualPort` and sets the port from it.

The parser also does more work than four lines need. It splits the whole body at `\n`, decodes every piece, and then appends empty strings until there are at least four. With a known line count I can take one line at a time from a view of the body, exactly `LineCount` times. `takeLine` returns the bytes up to the next `\n`, drops one trailing `\r`, and moves the view past the break.

The end of the text needs care in `takeLine`. When no `\n` is left, the line is everything that remains, and the view moves to its own end. Any further call then yields an empty line, which replaces the padding loop. A break that is the very last byte is also fine, because slicing at exactly the size of the view gives an empty view. A line that does not decode still becomes an empty string through `value_or`, so that setting keeps its default.

A short file shows that the reading is equivalent. For the text "\r\nSSL/TLS\r\n" the present code splits into three pieces, strips the `\r` from the first two and pads to four lines. The first line is blank, so `portOf` gives nothing and the port becomes 465, the usual port for `Security::Tls`. With `takeLine` the four lines are an empty one, "SSL/TLS" and two more empty ones, and the port is again 465. The port still has to be worked out after the security, because the fallback depends on it.

The choice of encoding should stay as it is: one format for all four lines, chosen together, with its mark at the front. `forFile` simply receives the same four strings under their named indexes. One small consequence is that the name is cleaned before the format is chosen, as it already is for line breaks today. The comment at the top of the source also has to name what the two directions now share, and the one at the truncation should say why the writer never triggers it.

A test should pin down the round trip with 0x1A in the middle of the user name, and check that the bytes contain neither that character nor a tab when the name held both. It is also worth keeping a case for a text shorter than four lines and one with extra lines behind the fourth, since those are the paths that `takeLine` takes over. The fuzz program already computes the expected port from `usualPort` when the port line is unusable, and that expectation continues to hold. An ordinary name gives the same bytes as before, so tests that save settings and read the user name back should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the mail server settings into a text of four lines and back, and reads and writes the file
  * that holds it. The order is port, security, authentication, user name. Writer and parser share
- * securityName and authenticationName, so changing one of those strings makes files already
- * written fall back to the default. Parsing does not fail: a line it cannot use leaves a default
- * in place.
+ * that order (Line), the security names (securityRows), authenticationName and the rule for the
+ * user name (cleanUserName). Changing one of those names makes files already written fall back to
+ * the default. Parsing does not fail: a line it cannot use leaves a default in place.
  */
 #include "mail/ServerSettings.h"
 
@@ -12,8 +12,8 @@
 #include "platform/SmallFile.h"
 #include "platform/TextFileFormat.h"
 
-#include <QByteArrayList>
-#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace mail {
 namespace {
@@ -37,32 +37,61 @@
     return quint16(value);
 }
 
+// The lines of the file, in their order.
+enum Line { PortLine, SecurityLine, AuthenticationLine, UserNameLine, LineCount };
+
+// A security with its name in the file and the port it usually goes with.
+struct SecurityRow
+{
+    Security security;
+    QStringView name;
+    quint16 port;
+};
+
+constexpr SecurityRow securityRows[] = {
+    {Security::None, u"None", 25},
+    {Security::StartTls, u"STARTTLS", 587},
+    {Security::Tls, u"SSL/TLS", 465},
+};
+
+// The row of a security; the first one for a value that has none.
+const SecurityRow& rowOf(Security security)
+{
+    for (const SecurityRow& row : securityRows)
+        if (row.security == security)
+            return row;
+    return securityRows[0];
+}
+
+// The user name as the file may hold it: control characters go wherever they stand, tabs included.
+QString cleanUserName(QString userName)
+{
+    userName.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+    return userName;
+}
+
+// Takes the first line off `rest` and returns it without its line break; an empty line once
+// nothing is left.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 quint16 usualPort(Security security)
 {
-    switch (security) {
-    case Security::StartTls:
-        return 587;
-    case Security::Tls:
-        return 465;
-    case Security::None:
-        break;
-    }
-    return 25;
+    return rowOf(security).port;
 }
 
 QString securityName(Security security)
 {
-    switch (security) {
-    case Security::StartTls:
-        return QStringLiteral("STARTTLS");
-    case Security::Tls:
-        return QStringLiteral("SSL/TLS");
-    case Security::None:
-        break;
-    }
-    return QStringLiteral("None");
+    return rowOf(security).name.toString();
 }
 
 QString authenticationName(Authentication authentication)
@@ -73,15 +102,16 @@
 
 QByteArray serverSettingsBytes(const ServerSettings& settings)
 {
-    QString userName = settings.userName;
-    // A line break inside the name would add a line to the file.
-    userName.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    const QString lines[] = {QString::number(settings.port), securityName(settings.security),
-                             authenticationName(settings.authentication), userName};
+    std::array<QString, LineCount> lines;
+    lines[PortLine] = QString::number(settings.port);
+    lines[SecurityLine] = securityName(settings.security);
+    lines[AuthenticationLine] = authenticationName(settings.authentication);
+    // A line break inside the name would add a line to the file, and a 0x1A would end it.
+    lines[UserNameLine] = cleanUserName(settings.userName);
     // One format is chosen from all four lines together, so the mark at the front holds for each
     // of them.
-    const platform::TextFileFormat format =
-        platform::TextFileFormat::forFile({lines[0], lines[1], lines[2], lines[3]});
+    const platform::TextFileFormat format = platform::TextFileFormat::forFile(
+        {lines[PortLine], lines[SecurityLine], lines[AuthenticationLine], lines[UserNameLine]});
     QByteArray bytes = format.mark().toByteArray();
     for (const QString& line : lines)
         bytes += format.encode(line) + "\r\n";
@@ -91,37 +121,31 @@
 ServerSettings parseServerSettings(const QByteArray& bytes)
 {
     QByteArrayView text = bytes;
-    // Whatever follows a 0x1A byte, the DOS end-of-file mark, is ignored.
+    // Whatever follows a 0x1A byte, the DOS end-of-file mark, is ignored. The writer never makes
+    // one: cleanUserName takes it out of the name.
     const qsizetype eof = text.indexOf('\x1a');
     if (eof >= 0)
         text.truncate(eof);
     const platform::TextFileFormat format = platform::TextFileFormat::detect(text);
-    QStringList lines;
-    for (QByteArrayView line : format.body(text).toByteArray().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Lines missing from a short or empty text are empty; lines past the fourth are ignored.
+    std::array<QString, LineCount> lines;
+    QByteArrayView rest = format.body(text);
+    for (QString& line : lines) {
         // A line that is not well-formed reads as empty: that setting keeps its default.
-        lines << format.decode(line).value_or(QString());
+        line = format.decode(takeLine(rest)).value_or(QString());
     }
-    // Makes lines[0] to lines[3] exist even for a short or empty text; lines past the fourth are
-    // ignored.
-    while (lines.size() < 4)
-        lines << QString();
 
     ServerSettings settings;
     // The name must match exactly; an unknown one leaves the default.
-    for (const Security s : {Security::None, Security::StartTls, Security::Tls})
-        if (lines[1] == securityName(s))
-            settings.security = s;
-    if (lines[2] == authenticationName(Authentication::Password))
+    for (const SecurityRow& row : securityRows)
+        if (lines[SecurityLine] == row.name)
+            settings.security = row.security;
+    if (lines[AuthenticationLine] == authenticationName(Authentication::Password))
         settings.authentication = Authentication::Password;
     // Read after the security, on which the fallback depends: a blank port with SSL/TLS gives 465.
-    const std::optional<quint16> port = portOf(lines[0]);
+    const std::optional<quint16> port = portOf(lines[PortLine]);
     settings.port = port ? *port : usualPort(settings.security);
-    QString userName = lines[3];
-    // Control characters go wherever they stand, tabs included.
-    userName.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
-    settings.userName = userName;
+    settings.userName = cleanUserName(lines[UserNameLine]);
     return settings;
 }
 
